File > New should start a scene that carries nothing over from these parts of the previous one. Today the scene note and the other values that are only kept for the scene file survive New, so they can be saved into an unrelated file. So do the paths of the background picture, the text texture and the array's face images, the text's shine, lights and shadow opacity, the counts beside its reflection and shadow switches, the unrecorded text key values, the hidden-package state and the mug's tint mode. Reset them all to a freshly constructed scene's values.

The comment at the top of the file sets the rule for ApplyNewSceneValues: it has to set every field and erase the keys before CopySceneIntoFrameZeroKeys runs, or frame 0 keeps the old scene's values. The function does not follow that rule completely. Several SceneState members that belong to one particular scene are never assigned on New, so they keep whatever the previous scene left in them.

The clearest case is the group of members that scene_state.h describes as values that scene files hold for the pages and renderers that own them. They exist so that a scene which is opened and saved again loses none of them. That is right between Open and Save, but it is wrong after New. The end of the reset erases the tracks, sets m_fPathAsGiven and m_fBackRGB, copies the frame-0 keys and leaves this group alone.

Take a scene opened with m_strSceneNote holding "draft two" and m_fPackageProportion holding 0.5 and 0.5. After ApplyNewSceneValues today, the note is still "draft two" and the proportions are still 0.5 and 0.5, so the next save can write them into a file they have nothing to do with. With the change, the note is empty and the proportions are 0.21 and 0.26, which are the member initialisers in the header.

The text keys have a similar leak. The header keeps a group of three values that no page records in m_fTextUnrecordedBase and m_fTextUnrecordedKey, outside TextTrack. EraseKeys takes a single KeyTrack and clears only that track's own fields, so the five EraseKeys calls cannot reach these two arrays. I clear them directly after those calls, because they are keys in every sense except where they are stored.

Picked images are the third group. Near the image lengths, the reset gives the book faces and the mug fresh path lengths, but the background picture, the text texture and the three array faces have no default to return to, and their paths simply stay. I clear each path together with its load or pick value, and the two stored path lengths as well. Clearing a path while its request stays set would be worse than the present state, because a loader could then act on a request that has no file.

The text switches show the same gap on a smaller scale. New sets m_fTextReflectionOn and m_fTextShadowOn to 0 but leaves m_fTextReflectionCount and m_fTextShadowCount alone. Such a count probably tells the page which way the next click goes. If so, a count left at 1 would make the first click after New switch off something that is already off. I reset each count in the same statement as its flag.

The text block also omits m_fTextShiny, m_fTextLights, m_fTextLightsCount and m_fTextShadowOpacity, although it sets scale and spacing right there. The opacity matters most, because the text track animates it. If it is 60 in the old scene, it is 60 after New today, and the final copy writes that 60 into the track's frame-0 key after the keys have been erased. With the change it is 0 before the copy, so frame 0 gets 0.

The last two leftovers are in the package part. New sets the mug's colour to red 0, green 0, blue 255 but keeps m_fMugTintMode, so a tint chosen for the old mug stays in force with a different colour. It also keeps m_fHideCount and m_fHiddenFamily. If the old package was hidden, the new scene still remembers it as hidden, and showing it again probably brings back the old family. All three go to 0.

The obvious shortcut is to assign a default-constructed SceneState and then apply the New values on top. I reject it because SceneState holds more than the scene. The header also puts the preset names, the m_nAskNewSequence setting, the mouse button state and m_bDeckOpen there, and New must not lose those. A temporary object would also hold several megabytes of key tracks. Naming each member keeps the reset deliberate and matches the way the function is already written.

I put the carried values, the unrecorded text keys and the picked images into small functions in the unnamed namespace beside set3, since each one needs a comment that explains why it exists. The single assignments stay inline next to related ones. Nothing has to be declared elsewhere, and the signature of ApplyNewSceneValues stays as it is.

Order matters in one place. Everything that a track animates has to be reset before s.CopySceneIntoFrameZeroKeys() at the end. The opacity is set in the text block, well before that call. The carried values and the unrecorded text keys are probably not read by the copy, but I reset them ahead of it too, so that the copy remains the last step.

For callers that pass a newly constructed scene, the result does not change, because each value I assign equals its member initialiser. That matters for the scene-image code, the preset tool and the test helpers, which call this function as well. The difference appears only when a scene has been used first, which is the situation of the view when it applies New to m_scene.

One thing still has to be checked in the view: the textures. The header says that the loads and GL work of New belong there, so this function clears only the paths and requests. If the view keeps the old picture's texture after New, turning the picture on could show an image whose path is now empty. The function already relies on the same division of work for the default faces, so I keep to it here.

A test should construct a scene, give every member named here a value other than its initialiser, call ApplyNewSceneValues and compare the members with those of a second, freshly constructed scene that went through the same call. It should include a late entry of m_fTextUnrecordedKey, such as index 9999, and the text track's base value for the opacity. It should also set a preset name and m_bDeckOpen beforehand and check that both survive, because that pins down why the reset is not a wholesale assignment.

@@ -6,6 +6,11 @@
  * CopySceneIntoFrameZeroKeys, so a new or reset scene starts with frame-0 keys equal to its
  * fields. ApplyNewSceneValues therefore has to set every field and erase the keys before that
  * copy, or frame 0 would keep the old scene's values.
+ *
+ * ApplyNewSceneValues also resets what the old scene held outside its tracks and pages: picked
+ * images, the unrecorded values of the text keys, and the values kept only for the scene file.
+ * Presets, settings, export and window state belong to the session and are left as they are, which
+ * is why the reset names its fields instead of assigning a whole new SceneState.
  */
 #include "scene/scene_state.h"
 
@@ -28,6 +33,52 @@
     target[0] = x;
     target[1] = y;
     target[2] = z;
+}
+
+// Forgets one image that the user picked: its path, and the request or pick that goes with it. The
+// two are cleared together, so that no request is left behind without a file to load.
+void forgetImage(QString& path, float& pick) {
+    path.clear();
+    pick = 0;
+}
+
+// Forgets the picked images that have no default to go back to: the background picture, the text's
+// texture and the three faces of the array's books. The new scene would otherwise still name the
+// images of the scene before it. Only the fields are reset here; the textures are the view's.
+void forgetPickedImages(SceneState& s) {
+    forgetImage(s.m_strPicturePath, s.m_fLoadPicture);
+    s.m_fPicturePathLen = 0;
+
+    forgetImage(s.m_strTextTexturePath, s.m_fPickTextTexture);
+    s.m_fTextTexturePathLen = 0;
+
+    QString* arrayPaths[3] = {&s.m_strArrayFrontPath, &s.m_strArrayBackPath, &s.m_strArrayLeftPath};
+    for (int i = 0; i < 3; ++i) forgetImage(*arrayPaths[i], s.m_fPickArrayFace[i]);
+}
+
+// The text keys carry a group of three values that no page records. The group is stored beside the
+// text track, not in it, so EraseKeys does not reach it. This clears its frame-0 value and its
+// value at every key frame.
+void eraseUnrecordedTextKeys(SceneState& s) {
+    set3(s.m_fTextUnrecordedBase, 0, 0, 0);
+    for (auto& key : s.m_fTextUnrecordedKey) set3(key, 0, 0, 0);
+}
+
+// The scene keeps some values of a scene file only so that Open followed by Save loses none of
+// them. They belong to the file that was opened: a new scene must not be saved with the note or
+// the values of the one before it. Each goes back to its member initialiser in scene_state.h, the
+// value it has in a scene that never came from a file.
+void resetCarriedValues(SceneState& s) {
+    s.m_strSceneNote.clear();
+    s.m_fTextureScroll[0] = 0;
+    s.m_fTextureScroll[1] = 0;
+    s.m_fTextTextureValue = 0;
+    s.m_fBookValue = 0;
+    s.m_fPackageProportion[0] = 0.21f;
+    s.m_fPackageProportion[1] = 0.26f;
+    s.m_nPackageIndex = 0;
+    s.m_fSceneFlag = 0;
+    s.m_fRenderFlag = 0;
 }
 
 }  // namespace
@@ -121,6 +172,12 @@
     s.m_fMugRed = 0;
     s.m_fMugBlue = 255;
     s.m_fMugGreen = 0;
+    // The tint mode goes with the colour: the old mug's tint must not apply to the new colour.
+    s.m_fMugTintMode = 0;
+    // The new scene shows its package, so it remembers no hidden one. A family left here would be
+    // that of the old scene.
+    s.m_fHideCount = 0;
+    s.m_fHiddenFamily = 0;
 
     // Multi-book array.
     s.m_nArrayCount = 5;
@@ -149,8 +206,9 @@
     // Whether the deck is open belongs to the window, not the scene: New and
     // Open hide the deck, and its button shows it again without asking.
     s.m_nFrameCount = 300;
-    s.m_fTextReflectionOn = 0;
-    s.m_fTextShadowOn = 0;
+    // Each text switch is reset with the count kept beside it, as the array and picture ones are.
+    s.m_fTextReflectionOn = s.m_fTextReflectionCount = 0;
+    s.m_fTextShadowOn = s.m_fTextShadowCount = 0;
     s.m_fReflection = 2;
     s.m_fReflectionToggle = 1;
     s.m_fShadow = 2;
@@ -182,6 +240,8 @@
     s.m_fBookFacePathLen[2] = 23;
     s.m_fMugPathLen = 21;
     s.m_fRestoreImageSize = 2;
+    // The other images have no default: the new scene starts without them.
+    forgetPickedImages(s);
 
     // Text.
     s.m_strText = "Vellumark";
@@ -205,6 +265,12 @@
     set3(s.m_fTextScale, 50, 50, 10);
     set3(s.m_fCharSpacing, 0, 0, 0);
     set3(s.m_fLineSpacing, 0, -60, 0);
+    // Plain text: no shine and no lights of its own.
+    s.m_fTextShiny = 0;
+    s.m_fTextLights = s.m_fTextLightsCount = 0;
+    // The text track animates the shadow opacity, so the old scene's opacity would end up in the
+    // new frame-0 key if it were left here.
+    s.m_fTextShadowOpacity = 0;
 
     // Every track empty, nothing playing, the reset values as frame-0 keys.
     EraseKeys(s.m_trackModel);
@@ -212,6 +278,10 @@
     EraseKeys(s.m_trackLight);
     EraseKeys(s.m_trackPicture);
     EraseKeys(s.m_trackArray);
+    eraseUnrecordedTextKeys(s);
+
+    // Nothing of the scene file that was open before, then the last colours and the frame-0 keys.
+    resetCarriedValues(s);
     s.m_fPathAsGiven = 2;
     set3(s.m_fBackRGB, 255, 255, 255);
     s.CopySceneIntoFrameZeroKeys();
